The combine panel offers four modes, but its tests hardly check the greys they produce. Normal and Darken are never checked by pixel value. The preview's pixels are not checked at all; only its size and render count are. The keyboard test reads just the red channel of a Multiply result. A swapped mode, or a preview that disagrees with the applied picture, could go unnoticed. Please cover every mode over both a darker and a lighter shown picture, in the preview and after Apply. Also check the reduced preview's pixels and all colour channels of the keyboard result.

The panel's job is to turn two pictures, a mode and an amount into a third picture, so the most direct thing to pin down is the value that comes out. The keyboard test does this for Multiply at 51 %, but it reads only `qRed(px)` at one pixel. The large-picture test moves the slider, advances the clock and compares `PreviewRenders` with `before + 1`. That proves one composition took place, and says nothing about what it contained.

The modes are `Normal`, `Multiply`, `Darken` and `Lighten`, numbered 0 to 3 in `TCombineMode`. The list index follows the same order, so `int(m.Mode)` selects the right row. A mistake in that mapping is exactly what a table of expected greys should catch: if two modes traded places, the panel would still open, close and record its step as before.

A single pair of greys cannot tell the modes apart. With the shown picture at 100 and the source at 200, Normal and Lighten both move towards 200, and Darken leaves 100 alone, which also looks like a blend that did nothing. With the shown picture at 240, Normal and Darken agree and Lighten is the one that does nothing. I therefore want each mode over both greys. Each pair of modes then differs in at least one of the two rows by more than the rounding tolerance.

The numbers follow by hand at 75 %. Over 100, Normal and Lighten give 100 + 0.75 * 100 = 175, Darken gives 100, and Multiply moves from 100 towards 100 * 200 / 255 = 78.4, which ends near 84. Over 240, Normal and Darken give 240 - 0.75 * 40 = 210, Lighten gives 240, and Multiply moves towards 188.2 and ends near 201. I write these results into the table as literals, because an expectation computed by a second blend formula could repeat the same mistake.

I choose 75 % because it differs from the 0.5 the settings start with. An amount that never reached the composition would give 150 for Normal over 100 instead of 175, and that fails clearly. It also means the slider really changes, so its delay has to run out, and advancing the fake clock by 1000 ms does that, as the preview test already does. I leave 0 % and 100 % out, since the slider's exact range still has to be checked.

The cases fit a value-parameterised test better than a loop. Each case then starts from a fresh window and reset settings through the existing fixture, so the picture applied by one case cannot become the base of the next. A failing case also carries its own name, such as `DarkenOverLighter`. `ModeCase` holds a pointer to that name, so I give it a `PrintTo`; otherwise gtest would print the raw bytes of the struct, including an address that can change from run to run.

Each case checks two pictures. The first is `FPreviewImage` once the amount has settled, the second is the shown picture after `Button1Click`. The preview is composed from reduced copies while Apply composes the full pictures, so these are separate renders that ought to agree. Comparing both with the same expected grey catches a preview that promises something Apply does not deliver. A tolerance of 2 covers rounding, and it matches what the keyboard test already allows.

The large-picture test can say more with little effort. After the values 40, 41 and 42, the settled amount should be 0.42, and Normal then gives 142 in the middle of the preview, where the opening amount would give 150. The tolerance alone would not separate 142 from the 140 of the first value, so I also compare `FBlendAmount` directly. The source is much smaller than a 6000 x 4000 picture and lies centred on it, so a pixel near the corner should keep its 100. That also shows the reduced copies still sit in the right places relative to each other.

For reading pixels I want one small helper that takes a picture and a point, expects the pixel to be grey and returns its value. Both inputs are plain grey, so a coloured result means the channels were not treated alike, and reading red alone would miss that. The keyboard test keeps its point at (10, 10), its formula and its tolerance, and it gains the check on the other channels. I leave alpha out of the helper, because the greys are what these cases are about.

Nothing outside the tests has to change. The list, the slider, `FPreviewImage` and `FBlendAmount` are public on `TFrame4`, and the parameterised macros come with gtest, which is already in use. The summary at the top of the file lists what the tests cover, so it should mention the greys of the modes as well.

@@ -1,5 +1,6 @@
 // The combine panel in the main window: opening, remembered mode and amount, the preview from
-// reduced copies, the base shown while a button is held, Apply as one step, and keys alone.
+// reduced copies, the base shown while a button is held, Apply as one step, the grey each mode
+// gives in the preview and after Apply, and keys alone.
 #include "tests/app/AppTestSupport.h"
 #include "app/U_CombineImages.h"
 #include "app/Unit1_WindowCommands.h"
@@ -50,6 +51,13 @@
             return F().OverlayFrame() == nullptr;
         }, 3000);
     }
+    // The grey value of one pixel. Both pictures are plain grey, so a coloured pixel means that the
+    // channels were not blended alike.
+    static int Grey(const gfx::ImagePtr& picture, QPoint at) {
+        const QRgb px = picture->qimage().pixel(at);
+        EXPECT_TRUE(qIsGray(px));
+        return qRed(px);
+    }
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, Qt::Key(key), m); }
 };
 
@@ -114,6 +122,50 @@
     EXPECT_EQ(F().FHistory->Count(), steps + 1);
     EXPECT_NE(Work().VAzImage, base);
 }
+
+// One mode over one shown grey; the source is 200 and the amount 75 % in every case.
+struct ModeCase {
+    const char* Name;
+    TCombineMode Mode;
+    int Shown;     // grey of the picture the source is laid over
+    int Expected;  // grey of the blend
+};
+
+// Without this gtest prints the raw bytes of a case, the address of its name included.
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.Name; }
+
+class CombineModeTest : public CombineTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CombineModeTest, PreviewAndApplyGiveTheExpectedGrey) {
+    const ModeCase& m = GetParam();
+    Work().VAzImage = SolidImage(800, 600, qRgb(m.Shown, m.Shown, m.Shown));
+    TFrame4* c = Open();
+    ASSERT_TRUE(c);
+    c->ComboBox1->setCurrentIndex(int(m.Mode));
+    c->TrackBar1->setValue(75);
+    Clock().Advance(1000);  // the slider's delay
+    ASSERT_TRUE(c->FPreviewImage);
+    // The tolerance of 2 covers rounding, here and below.
+    EXPECT_NEAR(Grey(c->FPreviewImage, c->FPreviewImage->bounds().center()), m.Expected, 2);
+    c->Button1Click();
+    ASSERT_TRUE(Closed());
+    ASSERT_TRUE(Work().VAzImage);
+    EXPECT_NEAR(Grey(Work().VAzImage, QPoint(400, 300)), m.Expected, 2);
+}
+
+// Over the darker 100, Normal and Lighten agree; over the lighter 240, Normal and Darken do. Only
+// both together tell the four modes apart. Multiply aims at 100 * 200 / 255 = 78.4 and
+// 240 * 200 / 255 = 188.2.
+INSTANTIATE_TEST_SUITE_P(Modes, CombineModeTest,
+    ::testing::Values(ModeCase{"NormalOverDarker", TCombineMode::Normal, 100, 175},
+                      ModeCase{"NormalOverLighter", TCombineMode::Normal, 240, 210},
+                      ModeCase{"MultiplyOverDarker", TCombineMode::Multiply, 100, 84},
+                      ModeCase{"MultiplyOverLighter", TCombineMode::Multiply, 240, 201},
+                      ModeCase{"DarkenOverDarker", TCombineMode::Darken, 100, 100},
+                      ModeCase{"DarkenOverLighter", TCombineMode::Darken, 240, 210},
+                      ModeCase{"LightenOverDarker", TCombineMode::Lighten, 100, 175},
+                      ModeCase{"LightenOverLighter", TCombineMode::Lighten, 240, 240}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(CombineTest, PreviewWorksOnReducedCopiesOfALargePicture) {
     Work().VAzImage = SolidImage(6000, 4000, 0xFF646464);
@@ -131,6 +183,11 @@
     EXPECT_EQ(c->PreviewRenders, before);
     Clock().Advance(1000);
     EXPECT_EQ(c->PreviewRenders, before + 1);
+    // That render took the last value: Normal at 42 % gives 100 + 0.42 * (200 - 100) = 142. The
+    // small source lies centred on the large picture, so the corner keeps its 100.
+    EXPECT_FLOAT_EQ(c->FBlendAmount, 0.42f);
+    EXPECT_NEAR(Grey(c->FPreviewImage, c->FPreviewImage->bounds().center()), 142, 2);
+    EXPECT_NEAR(Grey(c->FPreviewImage, QPoint(10, 10)), 100, 2);
     c->Button2Click();
     ASSERT_TRUE(Closed());
 }
@@ -218,10 +275,10 @@
     // Enter applies (Multiply at 51 %) wherever the focus is in the panel.
     Key(c->SkPaintBox1, Qt::Key_Return);
     ASSERT_TRUE(Closed());
-    const QRgb px = Work().VAzImage->qimage().pixel(10, 10);
+    const int grey = Grey(Work().VAzImage, QPoint(10, 10));
     // Multiply gives 100 * 200 / 255 = 78.4; 51 % of the way from 100 to there is about 89. The
     // tolerance of 2 covers rounding.
-    EXPECT_NEAR(qRed(px), 100 + int(0.51 * (100 * 200 / 255.0 - 100)), 2);
+    EXPECT_NEAR(grey, 100 + int(0.51 * (100 * 200 / 255.0 - 100)), 2);
 }
 
 TEST_F(CombineTest, EscapeCancelsAndChangesNothing) {
